The line-noise test runs a single reader, so it says nothing about a line shared by several readers whose bytes are damaged or lost. It also never checks which reader a registration is stored under, so a row filed under the wrong reader would pass unnoticed. Extend the noise coverage to two noisy readers on one line. Each registration must still be stored exactly once and unaltered, under the reader that held it, with none invented. The single-reader run keeps its present load of 5000 registrations and its checks, and gains the check of the storing reader.

The present test sets up one reader, "A1", and gives it a noise of 0.01. It then hands the reader ten batches of 500 registrations, each batch only after the reader is empty. At the end it compares the stored rows with `held` through `FaultCounts`. Everything in the body refers to the single reference `r`: the faults, the loop condition, the refill, the NAK count and the final emptiness check.

That leaves two gaps. The first is the shared line: a station can have several readers on it, and the agent visits them one after another within a cycle. With noise on both, a failed pass of one reader is followed by a pass of the other, and one reader can be finished while the other still holds records. A single reader cannot produce that situation. The second gap is ownership. `HeldRegistration` carries a moment and a state code but no reader, and the `altered` count is defined by another moment or state, so none of the counts covers the reader of a row.

I turn the body into a function that takes the reader ids, the number of batches and the registrations per reader in a batch, and I call it from two tests. Copying the test for a second reader would duplicate the loop and all the checks, and the copies would soon drift apart. Changing the existing test to two readers would lose the plain case, which is the easier one to diagnose when something fails. The existing test name stays, so anything that selects it by name still finds it.

The keys go to the readers in turn, so with two readers the odd keys belong to "A1" and the even ones to "B1". Neighbouring minutes therefore sit in different readers, and the owner follows from the key alone, without a second map. With one reader, every key goes to "A1" as it does today. One consequence is that with two readers each of them sends only two of the four codes, because `kCodes` is indexed by `key % 4`. All four still cross the line, and the single-reader run still sends all four from one reader.

For the existing load the numbers do not move. The first key of the second batch is 1 * 500 + 0 + 1 = 501 both before and after, and the base time is still 5010 minutes before the current minute. For two readers with three batches of 100 each, a batch holds 200 keys, the total is 600 and the base time is 610 minutes back. Key 201 opens the second batch and goes to "A1", key 202 goes to "B1", and key 600 again falls ten minutes before the current minute.

Suppose the agent stored key 2 under "A1" with its correct moment and "SALHAB". Judged by moment and state, that row is a correct one, and the present checks have nothing to say about its reader. The new check looks up the owner of key 2, finds "B1", and counts the row as misplaced. The check considers only rows whose state code equals the one held for that key. This keeps the agent's own "MEMERR" and "FUEHOR" rows out, and a wrong state is already the business of `altered`.

The loop now refills only when the readers are empty together, so it asks for the sum of what they hold. A reader that finishes early is still visited in the following cycles, while the other one is being read again. The NAK check has to be made for each reader, because a sum could hide a reader that the noise never reached. The summary line prints the sum of the NAKs and says "readers" instead of "reader".

I obtain each simulated reader from `b.Line().AddReader`, which is documented to create the reader at an address when it is new, so "B" is certain to exist. Each id's first character is its address on the line, which is why `id.at(0)` is enough.

The second run is deliberately smaller. A lost byte probably costs a wait for the serial time-out, so 600 registrations should keep the added time modest while still giving each reader 300 records to damage. The bound of 40 cycles stays for both runs, and three batches leave more cycles per batch than the ten batches of the existing run have.

@@ -1,5 +1,6 @@
 // Line noise: the reader's answers lose or flip bytes. Every registration
-// must still be stored exactly once and unaltered, and none invented.
+// must still be stored exactly once, unaltered and under the reader that held
+// it, and none invented.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,10 +24,11 @@
 constexpr Code kCodes[] = {
     {"11", "ENTHAB"}, {"12", "ENTINHAB"}, {"21", "SALHAB"}, {"22", "SALINHAB"}};
 
-}  // namespace
-
-TEST(Noise, OnePercentOfTheReadersBytesDamagedOrLost) {
-    constexpr int kBatches = 10, kPerBatch = 500, kCycleBound = 40;
+// Runs the agent against the readers `ids` of one line, each with one percent
+// of its bytes damaged or lost and handed `perBatch` registrations per batch.
+void CheckNoisyReaders(const QStringList& ids, int batchCount, int perBatch) {
+    constexpr int kCycleBound = 40;
+    const int inBatch = int(ids.size()) * perBatch, total = batchCount * inBatch;
     AgentBench b;
     ASSERT_TRUE(b.Ready()) << b.SkipReason().toStdString();
     // A damaged copy is asked for again; enough retries that a record needing
@@ -34,23 +36,33 @@
     b.config.Retrys = 6;
     b.timing.serialTimeoutUnitMs = 50;
     b.AddStation(1, b.LinePath());
-    b.AddReader("A1", 1);
-    SimulatedReader& r = b.Reader(u'A');
     SimFaults noise;
     noise.noise = 0.01;
-    r.SetFaults(noise);
+    QList<SimulatedReader*> readers;
+    for (const QString& id : ids) {
+        b.AddReader(id, 1);
+        readers.append(&b.Line().AddReader(id.at(0)));
+        readers.last()->SetFaults(noise);
+    }
+    const auto left = [&readers] {
+        qsizetype n = 0;
+        for (const SimulatedReader* r : readers) n += r->Registrations().size();
+        return n;
+    };
 
-    // Keys 1..5000, one minute apart, ending ten minutes ago.
+    // Keys from 1 on, one minute apart, ending ten minutes ago; consecutive
+    // keys go to the readers in turn.
+    const auto turn = [&ids](qint32 key) { return (key - 1) % ids.size(); };
     QMap<qint32, HeldRegistration> held;
-    const QDateTime first = Minute(b.clock.Now()).addSecs(-60 * (kBatches * kPerBatch + 10));
+    const QDateTime first = Minute(b.clock.Now()).addSecs(-60 * (total + 10));
     int batches = 0, cycles = 0;
-    while ((batches < kBatches || !r.Registrations().isEmpty()) && cycles < kCycleBound) {
-        if (r.Registrations().isEmpty() && batches < kBatches) {
-            for (int i = 0; i < kPerBatch; ++i) {
-                const qint32 key = batches * kPerBatch + i + 1;
+    while ((batches < batchCount || left() > 0) && cycles < kCycleBound) {
+        if (left() == 0 && batches < batchCount) {
+            for (int i = 0; i < inBatch; ++i) {
+                const qint32 key = batches * inBatch + i + 1;
                 const Code& code = kCodes[key % 4];
                 const QDateTime moment = first.addSecs(60 * qint64(key));
-                r.AddRegistration(code.reader, key, moment);
+                readers[turn(key)]->AddRegistration(code.reader, key, moment);
                 held.insert(key, {moment, QString::fromLatin1(code.stored)});
             }
             ++batches;
@@ -60,18 +72,42 @@
     }
 
     const FaultCounts c = FaultCounts::Of(b, held);
-    std::cout << "noise: " << held.size() << " registrations, " << r.NaksReceived() << " NAKs, "
+    int naks = 0;
+    for (const SimulatedReader* r : readers) {
+        // The noise did reach the records of this reader.
+        EXPECT_GT(r->NaksReceived(), 0) << QString(r->Address()).toStdString();
+        naks += r->NaksReceived();
+    }
+    std::cout << "noise: " << held.size() << " registrations, " << naks << " NAKs, "
               << cycles << " cycles, " << c.duplicates << " duplicates, " << c.lost << " lost, "
               << c.altered << " altered, " << c.invented << " invented, " << c.synthetic
-              << " MEMERR/FUEHOR rows, " << r.Registrations().size() << " left in the reader"
+              << " MEMERR/FUEHOR rows, " << left() << " left in the readers"
               << std::endl;
-    ASSERT_EQ(held.size(), kBatches * kPerBatch);
-    EXPECT_TRUE(r.Registrations().isEmpty());
-    EXPECT_GT(r.NaksReceived(), 0);  // the noise did reach the records
-    EXPECT_EQ(c.stored, kBatches * kPerBatch) << c.Text();
+    ASSERT_EQ(held.size(), total);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(c.stored, total) << c.Text();
     EXPECT_EQ(c.duplicates, 0) << c.Text();
     EXPECT_EQ(c.lost, 0) << c.Text();
     EXPECT_EQ(c.altered, 0) << c.Text();
     EXPECT_EQ(c.invented, 0) << c.Text();
     EXPECT_EQ(c.twinsMissing, 0);
+
+    // Rows of a held registration (not MEMERR/FUEHOR) under another reader.
+    int misplaced = 0;
+    for (const QVariantList& row : b.Registrations()) {
+        const qint32 key = row[1].toInt();
+        if (row[2].toString() == held.value(key).codEstado && row[0].toString() != ids[turn(key)])
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
+
+}  // namespace
+
+TEST(Noise, OnePercentOfTheReadersBytesDamagedOrLost) {
+    CheckNoisyReaders({"A1"}, 10, 500);
+}
+
+TEST(Noise, TwoNoisyReadersOnOneLineKeepTheirOwnRegistrations) {
+    CheckNoisyReaders({"A1", "B1"}, 3, 100);
+}
